Saving and trashing a preset fail when its file name is long but still legal. On Linux, macOS and BSD, writeReplacing returns false for names near the file system's length limit. On Linux and BSD, moveToTrash does the same, and a name that only just fits fails once an earlier trashed preset has taken it. A preset that exists on disk should be replaceable and trashable whatever the length of its name. In the trash an overlong name may appear shortened, keeping its extension where that fits. Names that work today must keep their present form.

Both failures have the same cause: the code builds a longer name from the preset's own name and never checks that the result still fits. File systems on these platforms commonly limit one path component to 255 bytes. A preset's name can use that whole length, so any text put around it can exceed the limit even though the preset itself is legal.

In writeReplacing the temporary name is a dot, the full file name, another dot, up to eight hexadecimal digits and ".tmp". That is up to 14 bytes on top of the preset's name. With a 255-byte limit and eight digits, a name of 241 bytes still works and one of 242 does not. The open call then fails with a name-too-long error rather than EEXIST, and the comment above the loop says that any other error ends the write at once. The user's save is refused, although the target's name is valid.

In moveToTrash the extra text is ".trashinfo", which is 10 bytes, so a preset name longer than 245 bytes cannot get its info file. There is a second way to fail. When the plain name is taken, the next candidate adds a space and a number before the extension, so a 245-byte name becomes 247 bytes and its info file 257. Such a preset can therefore be trashed once, but not again after a new one has been saved under the same name.

Take a preset name of 250 bytes ending in ".rcp", with a limit of 255. At present the temporary name with eight digits has 264 bytes, and the info name has 260, so both operations fail. With the new code the temporary name keeps the first 241 bytes of the preset's name and comes to exactly 255 bytes. The trash name keeps 241 bytes of the stem plus the four of ".rcp", which makes 245 bytes, and its info name is 255.

Now take the 245-byte name whose first candidate is already taken. For n = 2 the ending " 2.rcp" needs six bytes, so the 241-byte stem is cut to 239 and the candidate again has 245 bytes. Reserving room for the number in every candidate matters, because shortening the name only once, before the loop, would bring the same failure back at the second attempt.

For the temporary file I could drop the preset's name altogether and use only random digits. That is simpler, but a leftover after a crash would no longer show which preset it belongs to, and it would change the temporary name for every preset. I prefer to shorten only when necessary. The name still starts with a dot and ends in ".tmp", so it keeps the property that plugin/PresetFiles.h promises: it never looks like a preset to the preset box.

The limit should come from the folder rather than from a fixed constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h, which declares it, is already included. If it reports an error or no limit, I use 255. I also use 255 when it reports something larger, because some file systems count characters and report a generous byte figure that an ordinary ASCII name cannot actually reach.

Cutting has to count bytes while respecting characters. Counting characters with juce::String would be wrong, since one accented letter takes two bytes in UTF-8 and many other characters take three. Cutting at an arbitrary byte could leave half a character, which some file systems reject. The cut therefore moves back while the first byte to be dropped is a UTF-8 continuation byte. For a text of two-byte letters cut to 241 bytes, byte 240 starts a letter and byte 241 continues it, so the result has 240 bytes and stays valid.

The extension should survive in the trash, so that the entry still looks like a preset there. That breaks down when the last dot comes early in a long name, because the part after it is then too long to keep. In that case the whole file name is shortened and the number goes last. This also covers a long hidden name whose only dot is the leading one, where the extension is the entire name.

Shortening loses nothing that is needed to put the preset back, because the key "Path" in the info file holds the original location. Two long names with the same beginning can now end up as the same trash name, but that is only another taken name, and the numbered candidates exist for it. For temporary names the random digits are always kept whole, so a clash there is as unlikely as before.

Short names must come out exactly as today: "song.rcp", then "song 2.rcp", with no change to the temporary pattern. The helper returns the text itself when it fits, and the first trash candidate is still the plain file name whenever that fits. A target whose own name is over the limit still cannot be written, since no file can carry that name, and the rename should report this. The branches for other platforms use JUCE's own methods and stay out of this.

Tests should save over a preset with a 250-byte name and read the new contents back, then trash it and check that the file is gone from its folder and that the info file exists. Trashing the same 245-byte name twice should succeed both times and give two different entries. A long name of multi-byte letters should pass through both functions, and the short names should be checked for the exact results they have today. On a file system with a smaller limit, the test lengths would have to be derived from that limit.

@@ -3,8 +3,9 @@
  * JUCE's File methods elsewhere. read checks isRegularFile and the size limit before opening, then
  * checks the size again after reading. writeReplacing creates an exclusive temporary file beside
  * the target, syncs it and renames it over the target. moveToTrash reserves a name by creating the
- * .trashinfo file exclusively before renaming the file into files/. The anonymous-namespace
- * helpers serve writeReplacing and moveToTrash.
+ * .trashinfo file exclusively before renaming the file into files/. Both shorten the names they
+ * make from the file's own name when the file system would refuse them as too long. The
+ * anonymous-namespace helpers serve writeReplacing and moveToTrash.
  */
 #include "PresetFiles.h"
 
@@ -121,6 +122,33 @@
         return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
 
+    // The longest file name, in bytes, that is safe to create in the folder.
+    int longestNameIn (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        // pathconf gives -1 for an error or no limit. Some file systems count characters and
+        // report more bytes than a plain ASCII name may have, so 255 is also the most used here.
+        return limit > 0 && limit < 255 ? (int) limit : 255;
+    }
+
+    // The start of the text that fits into maxBytes of UTF-8; the text itself when all of it fits.
+    juce::String shortenedTo (const juce::String& text, int maxBytes)
+    {
+        if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+        auto size = juce::jmax (0, maxBytes);
+
+        // Bytes of the form 10xxxxxx continue a character. The cut moves back to the character's
+        // first byte, so no half character is left at the end.
+        while (size > 0 && ((unsigned char) bytes[size] & 0xc0) == 0x80)
+            --size;
+
+        return juce::String::fromUTF8 (bytes, size);
+    }
+
     bool makeFolder (const juce::File& folder)
     {
         // When mkdir fails, the call still succeeds if the path is already a directory.
@@ -128,6 +156,26 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
+    // The n-th name to try for the file in the trash, at most maxBytes long.
+    juce::String trashNameFor (const juce::File& file, int n, int maxBytes)
+    {
+        const auto fileName = file.getFileName();
+
+        if (n == 1 && (int) fileName.getNumBytesAsUTF8() <= maxBytes)
+            return fileName;
+
+        const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+        const auto ending = number + file.getFileExtension();
+        const auto stemBytes = maxBytes - (int) ending.getNumBytesAsUTF8();
+
+        // When the last dot comes early in a long name, the extension alone is too long to keep.
+        // The whole name is shortened then, and the number goes last.
+        if (stemBytes <= 0)
+            return shortenedTo (fileName, maxBytes - (int) number.getNumBytesAsUTF8()) + number;
+
+        return shortenedTo (file.getFileNameWithoutExtension(), stemBytes) + ending;
+    }
+
     // The key "Path" holds the original location as an escaped URL path.
     juce::String percentEncodedPath (const juce::String& path)
     {
@@ -166,13 +214,17 @@
     const auto folder = file.getParentDirectory();
     juce::File temp;
     int fd = -1;
+    const auto maxNameBytes = longestNameIn (folder);
 
     // Only a name clash (EEXIST) leads to a new random name, for up to 100 tries. Any other error
     // ends the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = folder.getChildFile ("." + file.getFileName() + "."
-                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        const auto ending = "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp";
+
+        // The target's name gives way when the leading dot and the ending would not fit beside it.
+        const auto roomForName = maxNameBytes - 1 - (int) ending.getNumBytesAsUTF8();
+        temp = folder.getChildFile ("." + shortenedTo (file.getFileName(), roomForName) + ending);
         fd = createExclusively (temp);
 
         if (fd < 0 && errno != EEXIST)
@@ -235,8 +287,10 @@
         return false;
 
     const auto original = file.getFullPathName();
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+
+    // The name in files/ must leave room for the longer name of its info file.
+    const juce::String infoEnding (".trashinfo");
+    const auto maxNameBytes = longestNameIn (infoFolder) - (int) infoEnding.getNumBytesAsUTF8();
 
     // The info text is built once and reused for every candidate name. Time::formatted writes
     // local time.
@@ -246,9 +300,9 @@
     for (int n = 1; n <= 1000; ++n)
     {
         // For n = 1, 2 and 3 the names are "song.rcp", "song 2.rcp" and "song 3.rcp", and so on up
-        // to n = 1000.
-        const auto name = n == 1 ? file.getFileName() : stem + " " + juce::String (n) + extension;
-        const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        // to n = 1000. A name that would be too long loses the end of its stem, not its number.
+        const auto name = trashNameFor (file, n, maxNameBytes);
+        const auto infoFile = infoFolder.getChildFile (name + infoEnding);
         const auto trashed = filesFolder.getChildFile (name);
 
         // The .trashinfo reserves the name: whoever creates it first owns it.
